A program run for a result can write as much as it likes on standard error, and each line is passed on as it arrives. One stuck in a loop that prints a warning can bury the station's own output until it ends. Please bound what one run can show: its first 500 lines as they come, and of any further lines the last 20, held until the program ends, since a failing program usually gives the reason there. Where lines are left out in between, a line should say how many. Programs that say 500 lines or fewer should look the same as today.

Today `sayLines` turns everything on the process's standard error into `said()` signals. Its loop reads a line with `readLine(kLongestLine)`, trims it and emits it, with nothing that counts how many lines have gone out. The size of a single piece is bounded by `kLongestLine`, which is 4096, but the number of pieces is not.

That matters because `said()` feeds a front end, which shows each signal on a line of its own. A label printer script that retries in a tight loop and prints a warning each time can produce a huge number of lines before its time limit kills it. Up to four programs run at once, so the results of other modules probably scroll past in the middle of it.

The simplest bound would be to stop emitting after a fixed number of lines. I don't want that, because the useful line of a failing program is very often its last one: the warnings come first and the fatal message comes just before the exit. Keeping only the tail is no better, since then nothing would appear while a normal program is working, and an operator would lose the live progress that exists now. So I keep both ends: the first 500 lines go out immediately, later ones enter a short queue of at most 20, and that queue is said when the program ends.

When the queue is full, a new line pushes the oldest one out, and the number pushed out is counted. At the end, if that count is above zero, a line of the form "(lines left out: N)" is said before the held lines, so the gap sits exactly where the lines are missing. I write it with the number last so that one line and many lines read equally well. It goes through `said()` and not through the problem text passed to `finished()`, because an empty problem means success, and a talkative program that exits with status 0 has not failed.

The state belongs to one run, so a small `Words` struct is created for each process beside its other setup and shared with `sayLines`. The lambda is copied into two connections, one for output arriving and one for the end, so the counters have to live behind a shared pointer; a counter captured by value would be separate in each copy. The `timedOut` flag of the same process is already shared between handlers for the same reason. I include `<memory>` for `make_shared` and `<QStringList>` for the list of final lines.

The two rules, when to say a line now and what remains at the end, go into two free functions, `SayNow` and `TakeLastWords`, next to the constants. That leaves the loop in `sayLines` with its present shape: read, decode, trim, and emit if it is time to. `TakeLastWords` also empties the state it reports, so the held lines cannot be said a second time.

With numbers, a program that writes 10000 short lines gives 10000 `said()` signals under the present code. Under the new code it gives the first 500 as they arrive, then at the end "(lines left out: 9480)", followed by lines 9981 to 10000. That is 521 signals, which is also the most that any single run can cause.

Near the bounds, a program with 500 lines never touches the queue and behaves as it does now. One with 520 lines loses nothing and gets no note, but lines 501 to 520 arrive only at the end. One with 521 lines pushes out exactly one, line 501, so the note says 1 and lines 502 to 521 follow it. The delay for held lines is bounded by the program's own run, which already has a time limit.

A line longer than `kLongestLine` is read in pieces, and I count each piece separately, since each is emitted as a `said()` of its own and takes up a line on the front end. A 10000-byte line therefore uses three of the 500. Counting true lines would need extra bookkeeping and would let one enormous line escape the bound. It also keeps the queue small: at most 20 pieces, each read from at most 4096 bytes. The comment on `kLongestLine` says that a program cannot make the station keep its words, which now needs the exception of those few held pieces.

The unfinished last line needs care. It stays in the process's buffer until `sayLines(true)` reads it at the end, and for a program past its first 500 lines it must become the newest entry in the queue before the queue is said. So the held lines go out after the reading loop, and only when `all` is true. Output arriving mid-run calls `sayLines(false)`, which returns before that step.

The end handler calls `sayLines(true)` before it looks at `timedOut`, the crash case or the exit code. Held lines are therefore said however a started program ends, including one killed at its time limit, which is the likeliest to have been looping. They also precede `done()`, so a listener gets the last words before the report for that job. This order now carries more weight, and I state it in a comment there. The problem texts themselves stay as they are.

A test should run a small script that writes numbered lines to standard error and collect the `said()` signals. Counts of 500, 520 and 521 pin the bounds, and a larger count checks the number in the note and that the final line is the program's last. Two further cases are worth having: a last line without a line end after more than 500 others, and a looping program killed at a short time limit, where the held lines must come before `finished()`.

@@ -4,12 +4,18 @@
  * calls StartNext() again, so the queue moves on without polling. Output, time limits and ends
  * arrive as signals, so the thread needs a running event loop. A normal end, a failed start and a
  * timeout all lead to the same done(), which reports the job.
+ *
+ * What a program writes on its standard error is passed on as it comes, up to a number of lines.
+ * Of a program that says more, only the last lines follow, as it ends, after a line that tells how
+ * many were left out in between.
  */
 #include "production/result_hook.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "production/station_system.h"
@@ -34,8 +40,51 @@
 
 namespace {
 
-// A longer line is said in pieces of this size: a program cannot make the station keep its words.
+// A longer line is said in pieces of this size: a program cannot make the station keep its words,
+// beyond the few held back below.
 constexpr qint64 kLongestLine = 4096;
+
+// So many lines of one program are said as they come. Of those after them only the last few are
+// said, once it ends: that is where a failing program usually tells why.
+constexpr int kFirstLines = 500;
+constexpr std::size_t kLastLines = 20;
+
+// What one program has said so far. The pieces of a longer line count one by one, since each is
+// said on its own.
+struct Words {
+    // Lines said as they came, at most kFirstLines.
+    int saidAtOnce = 0;
+    // The newest lines after those, at most kLastLines, held back until the program ends.
+    std::deque<QString> heldBack;
+    // Lines that newer ones pushed out of `heldBack`.
+    qint64 leftOut = 0;
+};
+
+// Counts `line` in. True when it is to be said now; otherwise it is held back, and the oldest line
+// held back goes when there are too many.
+bool SayNow(Words& words, const QString& line) {
+    if (words.saidAtOnce < kFirstLines) {
+        ++words.saidAtOnce;
+        return true;
+    }
+    words.heldBack.push_back(line);
+    if (words.heldBack.size() > kLastLines) {
+        words.heldBack.pop_front();
+        ++words.leftOut;
+    }
+    return false;
+}
+
+// What is still to be said as the program ends: how many lines are missing, if any are, and then
+// the lines held back. Nothing is held back afterwards.
+QStringList TakeLastWords(Words& words) {
+    QStringList lines;
+    if (words.leftOut > 0) lines << QStringLiteral("(lines left out: %1)").arg(words.leftOut);
+    for (const QString& line : words.heldBack) lines << line;
+    words.heldBack.clear();
+    words.leftOut = 0;
+    return lines;
+}
 
 }  // namespace
 
@@ -55,13 +104,19 @@
         process->setProgram(program_);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setReadChannel(QProcess::StandardError);
-        // Its words line by line; a last line without an end is said as the program ends.
-        const auto sayLines = [this, process, path = job.path](bool all) {
+        // Shared, because each connection below holds its own copy of sayLines.
+        const auto words = std::make_shared<Words>();
+        // Its words line by line; a last line without an end is read as the program ends, and then
+        // the lines held back are said.
+        const auto sayLines = [this, process, words, path = job.path](bool all) {
             // Without `all`, an unfinished line stays in the buffer until the rest of it arrives.
             while (process->canReadLine() || (all && process->bytesAvailable() > 0)) {
-                const QByteArray line = process->readLine(kLongestLine);
-                emit said(path, QString::fromUtf8(line).trimmed());
+                const QString line = QString::fromUtf8(process->readLine(kLongestLine)).trimmed();
+                if (SayNow(*words, line)) emit said(path, line);
             }
+            if (!all) return;
+            const QStringList lastWords = TakeLastWords(*words);
+            for (const QString& line : lastWords) emit said(path, line);
         };
         connect(process, &QProcess::readyReadStandardError, this, [sayLines] { sayLines(false); });
         // A child of the process, so it is deleted with it and cannot fire for a process that is
@@ -94,6 +149,8 @@
         });
         connect(process, &QProcess::finished, this,
                 [this, process, done, timedOut, sayLines](int exitCode, QProcess::ExitStatus status) {
+                    // Before any done(), so that the lines held back come ahead of finished(),
+                    // however the program ended.
                     sayLines(true);
                     // Tested before the crash case, since a program killed at its limit also ends
                     // by a signal. A limit of 2500 ms reads as 2.5 s.
